Ctrl-C during a backup or verify over an inventory makes the run end without its report, although some gateways may already have been read. Restore over an inventory already stops in an orderly way. Backup and verify should do the same. After a first Ctrl-C no further gateway is started, the ones in progress finish normally, and the usual report appears with the remaining gateways shown as "not started" with the stopped exit status. A second Ctrl-C should end the program at once and say how many gateways had been saved or compared. Restore should keep its results.

FleetBackup and FleetVerify go straight from building their gateway list to a FleetProgress and then into RunAll. Neither installs an Interrupts object, so during those runs Ctrl-C is probably handled by the default signal disposition, which terminates the process. The call to Report at the end of each function is then never reached. The user loses the table or the JSON, and the JUnit file when one was asked for.

That matters most on a large plant. Someone who interrupts a backup of many gateways wants to know which ones have a file and which ones still need one. The progress output gives part of the answer, but a script waiting for JSON gets nothing at all.

FleetRestore already has the behaviour I want. Its job asks interrupts.Requested() before it reads anything, and if a stop was requested it sets Row.Result to "not started" and Row.Exit to ExitStopped. The report treats such a row like any other, so only the two reading commands need to learn about stops.

I could copy that check into the backup job and the verify job. I prefer to move it into RunAll, because "do not start another gateway" is a decision about the run and not about what a job does with its gateway. RunAll already handles one case in which a gateway is reported without running the job, namely a non-empty Row.Result from a refused file. A requested stop fits directly in front of that test: it fills in the row, and the existing branch then calls progress.Done and returns.

The order of the two conditions is important. A gateway whose settings file was refused must keep "refused file" and its ExitUsage even when the user has pressed Ctrl-C. The new condition therefore requires Row.Result to be empty as well as interrupts.Requested() to be true. This matches what restore does today, because its own check sits inside the job and the job does not run for a gateway that is already decided.

The check belongs in the body of the inner coroutine and not in the outer lambda that creates it. A Task starts only when it is awaited or started, so the body runs when the gateway's turn really comes. Interrupts has to be passed to that coroutine as a reference parameter, for the same reason that progress is: captures would live in a closure that is gone after the call. The Interrupts object belongs to the command function and outlives RunAll, which returns only after the whole run has ended.

For gateways that are already running I let the job finish. A backup that is half read is worth completing, since the save follows directly, and a verify needs the whole snapshot before it can compare anything. Closing the link on the first Ctrl-C would end an outstanding request early, but the row would then probably say "read failed", which blames the gateway for something the user did. The cost is that a gateway that does not answer holds up the end until its time-outs pass, and the second Ctrl-C is there for that.

The second Ctrl-C prints whatever was last given to SetInterruptText, so backup and verify need a text of their own. Restore lists the gateways that are in the middle of a write, but a command that only reads leaves no gateway in a doubtful state. A count is enough for it: how many gateways were saved or compared, out of how many. The signal handler may only copy bytes prepared beforehand, so the text has to be rebuilt each time the count changes. A small class, InterruptCount, holds the sentence, the total and the count, and prepares the first text in its constructor. A second Ctrl-C before any result therefore correctly reports 0.

The places where the count goes up define what it means. In the backup job it rises only after SaveNewSettingsFile has returned a path and the row says "saved"; an unreadable gateway or a failed save returns earlier and is not counted. In the verify job it rises at the very end, after the comparison, so both "same" and "differs in ..." count as compared. The jobs share one event loop and the count changes between suspension points, so no locking is needed.

Take a backup of five gateways with Jobs at 2, and Ctrl-C while the first two are being read. Under the present lines the program ends there and the user gets no report. Under the new lines the first two gateways go on to be read and saved, and the other three each get "not started" and ExitStopped as their turn comes. Report then receives five complete rows. The worst status is probably 130, because a stop counts below real failures but above success.

If the user presses Ctrl-C again after the first gateway is saved and while the second is still being read, the prepared text is "gx4120-cli: ended at once. 1 of 5 gateways were saved." For verify at the same point, with one gateway compared, it ends in "1 of 5 gateways were compared." No report follows in either case, which is what "at once" means.

Restore keeps its results. The check that leaves its job now happens slightly earlier, in RunAll, with the same words and the same exit status. The one small difference is that a gateway that is not started no longer gets a GatewaySession or a measured time, so its Row.Ms keeps its default instead of the near-zero duration of a job that returned immediately. The later check, after the read, stays in the job because "stopped, nothing written" is specific to a write. The comment beside it has to say where "not started" is now decided.

The outer lambdas passed to RunAll lose their explicit return type so that the calls still fit on one line with the extra argument. They are plain functions that return the inner coroutine's Task<void>, so the deduced type is the same. The inner lambdas are the actual coroutines and keep their explicit Task<void>.

A test should request a stop while the first of several gateways is being read with Jobs at 1, and expect that gateway's normal result followed by "not started" rows with ExitStopped. It should do this for backup and for verify, and check that the first backup file exists. A case with a refused settings file behind the stop should still show "refused file". It is also worth pinning down the text of a second Ctrl-C before and after the first saved gateway, and confirming that restore still reports "not started" as it does now.

@@ -164,16 +164,48 @@
             g.Row.Detail.isEmpty() ? warning : g.Row.Detail + QLatin1Char('\n') + warning;
 }
 
+// What a second Ctrl-C prints during a command that only reads its gateways: that the program
+// ended at once, and how many gateways had their result by then. The text is rebuilt with every
+// gateway counted, because the signal handler may only copy bytes that are already prepared.
+class InterruptCount {
+public:
+    // text gives the gateways counted as %1 and the gateways of the run as %2.
+    InterruptCount(const QString &text, int total) : text(text), total(total) { Prepare(); }
+    void Add() {
+        ++count;
+        Prepare();
+    }
+
+private:
+    void Prepare() const {
+        SetInterruptText(QStringLiteral("%1: ended at once. ").arg(QLatin1String(CliProgram)) +
+                         text.arg(QString::number(count), QString::number(total)));
+    }
+
+    QString text;
+    int total;
+    int count = 0;
+};
+
 // Runs job for every gateway not yet decided (a refused file), with the
-// progress and the time of each.
+// progress and the time of each. Once a stop is requested no further gateway
+// is started; what becomes of the running ones is up to their job.
 void RunAll(const CliArgs &args, QList<std::shared_ptr<Plant>> &gateways, FleetProgress &progress,
+            const Interrupts &interrupts,
             const std::function<Task<void>(GatewaySession &, Plant &)> &job) {
     // The inner coroutine takes its values as parameters, not captures. A coroutine frame holds
     // copies of its parameters, but captures live in the closure, and that closure is a temporary
-    // gone once this call returns. progress and job's targets are still reached by reference.
+    // gone once this call returns. progress, interrupts and job's targets are still reached by
+    // reference.
     RunSideBySide(int(gateways.size()), args.Jobs, [&](int i) -> Task<void> {
-        return [](std::shared_ptr<Plant> g, FleetProgress &progress,
+        return [](std::shared_ptr<Plant> g, FleetProgress &progress, const Interrupts &interrupts,
                   std::function<Task<void>(GatewaySession &, Plant &)> job) -> Task<void> {
+            // A stop decides every gateway whose turn comes after it. One decided before, such as
+            // a refused file, keeps its own result.
+            if (g->Row.Result.isEmpty() && interrupts.Requested()) {
+                g->Row.Result = QStringLiteral("not started");
+                g->Row.Exit = ExitStopped;
+            }
             // An already-decided gateway is only reported as done; no session is opened for it.
             if (!g->Row.Result.isEmpty()) {
                 progress.Done(g->Row.Name, g->Row.Result);
@@ -188,7 +220,7 @@
             session->Link().Close();
             g->Row.Ms = clock.elapsed();
             progress.Done(g->Row.Name, g->Row.Result);
-        }(gateways[i], progress, job);
+        }(gateways[i], progress, interrupts, job);
     });
     // Finish comes after every gateway, so the report that follows starts below the progress
     // block.
@@ -208,10 +240,15 @@
         return ExitUsage;
     }
     auto gateways = Gateways(inventory, false);
+    // After a first Ctrl-C the gateways being read are still read to their end and saved; the
+    // report then shows the rest as not started.
+    const Interrupts interrupts;
+    InterruptCount savedCount(QStringLiteral("%1 of %2 gateways were saved."),
+                              int(gateways.size()));
     FleetProgress progress(StderrIsTerminal(), int(gateways.size()));
-    RunAll(args, gateways, progress, [&](GatewaySession &session, Plant &g) -> Task<void> {
-        return [](GatewaySession &session, Plant &g, FleetProgress &progress,
-                  QString dir) -> Task<void> {
+    RunAll(args, gateways, progress, interrupts, [&](GatewaySession &session, Plant &g) {
+        return [](GatewaySession &session, Plant &g, FleetProgress &progress, QString dir,
+                  InterruptCount &savedCount) -> Task<void> {
             const std::optional<Snapshot> s = co_await ReadOne(session, g, progress);
             if (!s) co_return;
             Warn(g, *s);
@@ -230,7 +267,8 @@
             g.Row.Result = QStringLiteral("saved");
             g.Row.Backup = QDir::toNativeSeparators(saved);
             g.Row.Exit = ExitOk;
-        }(session, g, progress, dir);
+            savedCount.Add();
+        }(session, g, progress, dir, savedCount);
     });
     return Report(args, QStringLiteral("backup"), gateways, true);
 }
@@ -241,9 +279,15 @@
     Inventory inventory;
     if (const int rc = LoadInventory(args, true, inventory)) return rc;
     auto gateways = Gateways(inventory, true);
+    // After a first Ctrl-C the gateways being read are still read to their end and compared; the
+    // report then shows the rest as not started.
+    const Interrupts interrupts;
+    InterruptCount comparedCount(QStringLiteral("%1 of %2 gateways were compared."),
+                                 int(gateways.size()));
     FleetProgress progress(StderrIsTerminal(), int(gateways.size()));
-    RunAll(args, gateways, progress, [&](GatewaySession &session, Plant &g) -> Task<void> {
-        return [](GatewaySession &session, Plant &g, FleetProgress &progress) -> Task<void> {
+    RunAll(args, gateways, progress, interrupts, [&](GatewaySession &session, Plant &g) {
+        return [](GatewaySession &session, Plant &g, FleetProgress &progress,
+                  InterruptCount &comparedCount) -> Task<void> {
             const std::optional<Snapshot> s = co_await ReadOne(session, g, progress);
             if (!s) co_return;
             const Comparison c = Compare(*g.File, s->Config, CompareScope::DifferencesOnly);
@@ -267,7 +311,9 @@
             }
             // Warn comes last, so the module warning follows the difference lines in the detail.
             Warn(g, *s);
-        }(session, g, progress);
+            // Same or different, the gateway has been compared.
+            comparedCount.Add();
+        }(session, g, progress, comparedCount);
     });
     return Report(args, QStringLiteral("verify"), gateways, false);
 }
@@ -300,7 +346,7 @@
     // AllGroups forces every group into the plan; without it Force keeps its default.
     if (args.AllGroups) options.Force = GroupSet::All();
 
-    RunAll(args, gateways, progress, [&](GatewaySession &session, Plant &g) -> Task<void> {
+    RunAll(args, gateways, progress, interrupts, [&](GatewaySession &session, Plant &g) {
         return [](GatewaySession &session, Plant &g, FleetProgress &progress,
                   const Interrupts &interrupts, const CliArgs &args, PlanOptions options,
                   QMap<QString, QString> &standing, std::function<void()> prepare) -> Task<void> {
@@ -310,13 +356,9 @@
                 g.Row.Result = QStringLiteral("stopped, nothing written");
                 g.Row.Exit = ExitStopped;
             };
-            // A stop requested before the read leaves the gateway "not started"; one that comes
-            // after the read leaves it "stopped, nothing written". Both end in ExitStopped.
-            if (interrupts.Requested()) {
-                g.Row.Result = QStringLiteral("not started");
-                g.Row.Exit = ExitStopped;
-                co_return;
-            }
+            // A stop requested before this job is RunAll's to handle: the gateway is "not started".
+            // One that comes during the read leaves it "stopped, nothing written". Both end in
+            // ExitStopped.
             // keepOpen is true, so the link used for the read stays open for ExecuteWriteAsync.
             const std::optional<Snapshot> s = co_await ReadOne(session, g, progress, true);
             if (!s) co_return;
